When a viewer opens a room that has no live session yet, the admission sleeps for a growing time before it looks again. If the viewer becomes inactive during that sleep and then active again, they still sit through the rest of it, although the stream may have started meanwhile. Please make the admission check for a live session as soon as the viewer becomes active again after having been inactive. This applies only to the wait for a live session. Waiting times that the service asks for must still be kept in full, and cancelling must work as before.

When the probe succeeds but reports no live session, `run()` awaits `backoffWait()` with `kNoLiveSessionHint` and then starts another pass. That wait depends only on the sleeper and on cancellation. A change of `isActive_` during the sleep has no effect on it, so a viewer who comes back early gains nothing from being there.

The cost grows with the number of passes. With a room key the backoff starts at 2 seconds and doubles up to a base of 15. Suppose the current wait is 15 seconds with a jitter of 0, and the viewer becomes inactive after 1 second and active again after 5. Today the next probe goes out at 15 seconds. With the new lines it goes out at about 5 seconds, because the return ends the sleep. If the viewer stays active throughout, both versions probe at 15 seconds.

I limit this to the one call that uses `kNoLiveSessionHint`. That hint is the client's own choice, whereas `rateLimited` and `waitingForStreamer` carry a time that the service asked for, and cutting those short would ignore a refusal. For that reason I do not put the early wake-up inside `backoffWait()`, which serves both kinds of wait. Comparing its hint with the constant would not be safe either, since the service may send the same number.

Something has to end a sleep that is already under way, and the sleeper is an arbitrary awaitable that only promises to throw `operation_aborted` when cancelled. I therefore run the wait as its own task through `platform::spawn`, and an observer of `isActive` cancels that task when the viewer returns. A parallel group from asio could race the two as well, but it would bring its own way of combining results and exceptions. A task with `joined()` and `result()` gives me one outcome to examine.

The observer has to recognise a return, not merely the value true. `subscribe()` calls it at once with the current value, and `set()` notifies even when the value is unchanged. If true alone ended the wait, an active viewer would never wait at all, and the loop would probe without pause. So `wasInactive` must be set first. A viewer who is already inactive when the wait begins is covered too, because the first call delivers false. The backoff is not reset on a return, so the next wait does not fall back to the shortest one merely because the viewer left and came back.

Cancellation needs the most care, because the wait now runs in a second task that uses `backoff` and `arguments` by reference from the frame of `run()`. If `joined()` throws `operation_aborted`, the helper cancels the inner task and waits for its end before it returns false, which `run()` turns into `cancelled()`. The cancellation state has to be reset before that second join, or the join would throw at once. I reset it with `asio::disable_cancellation`, so that another cancel arriving in between cannot interrupt the join and leave the inner task with dangling references.

The inner task can end in several ways. `backoffWait()` returns false when it is cancelled, and a task cancelled before its body runs ends with an exception instead. Both count as success when `returned` is set. Without `returned`, they still mean that the admission is cancelled, so a sleeper that aborts by itself keeps its present meaning. Any other exception is rethrown to `run()`.

A test should use virtual time and a probe that reports no live session, then set `isActive()` to false and back to true during the sleep, and expect the second probe before the original deadline. Setting true again without a false before it must not shorten the wait. A third case should send a `rateLimited` hint and show that the same return leaves that wait at full length. A last one should cancel during the wait and expect `CancellationError` with no further probe.

@@ -4,10 +4,12 @@
  * run() waits until active, probes for a live session if there is a room key, obtains a stream
  * code and connects; a refusal carrying a waiting hint goes through backoffWait() and starts
  * another pass. Cancellation and activity are checked again between these steps, since either may
- * change during a wait.
+ * change during a wait. The wait for a live session also ends early when an inactive viewer
+ * becomes active again; a wait that the service asked for does not.
  */
 #include "services/viewer_admission.hpp"
 
+#include <asio/cancellation_state.hpp>
 #include <asio/this_coro.hpp>
 
 #include "core/whitespace_trim.hpp"
@@ -49,6 +51,47 @@
 }
 
 bool isAborted(const std::system_error& error) { return error.code() == asio::error::operation_aborted; }
+
+// Runs `wait` as a task of its own and ends it early when the viewer becomes active after having
+// been inactive. True when the loop may go on, false when the wait was cancelled.
+asio::awaitable<bool> waitUnlessViewerReturns(platform::RunLoop& loop, platform::Published<bool>& isActive,
+                                              asio::awaitable<bool> wait) {
+  auto task = platform::spawn(loop, std::move(wait));
+  bool wasInactive = false;
+  bool returned = false;
+  // The observer is called at once with the current value, and again even for an equal one, so
+  // `true` counts as a return only after a `false`.
+  const auto subscription = isActive.subscribe([&wasInactive, &returned, task](const bool& active) {
+    if (!active) {
+      wasInactive = true;
+    } else if (wasInactive) {
+      returned = true;
+      task.cancel();
+    }
+  });
+
+  bool callerCancelled = false;
+  try {
+    auto joined = task.joined();
+    co_await std::move(joined);
+  } catch (const std::system_error& error) {
+    if (!isAborted(error)) throw;
+    callerCancelled = true;
+  }
+  if (callerCancelled) {
+    // The task may refer to the caller's locals, so it has to end first; a further cancellation
+    // must not interrupt this second join.
+    task.cancel();
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    auto joined = task.joined();
+    co_await std::move(joined);
+    co_return false;
+  }
+  const auto& outcome = task.result();
+  if (outcome) co_return *outcome || returned;
+  if (!platform::isCancellation(outcome.error())) std::rethrow_exception(outcome.error());
+  co_return returned;
+}
 
 }  // namespace
 
@@ -197,7 +240,9 @@
           continue;
         }
         if (!*live) {
-          auto wait = backoffWait(backoff, hasRoomKey, kNoLiveSessionHint, arguments);
+          // The service did not ask for this wait, so a returning viewer may end it early.
+          auto fullWait = backoffWait(backoff, hasRoomKey, kNoLiveSessionHint, arguments);
+          auto wait = waitUnlessViewerReturns(mainLoop_, isActive_, std::move(fullWait));
           if (!co_await std::move(wait)) co_return cancelled();
           continue;
         }
